When two zoom regions are chained, the glide into the second always lasts one output second, even if that region ends sooner. The camera is then still gliding towards a finished region, and the zoom snaps part way out when the glide stops. Glides into such short regions should be shorter, though never under a quarter second, and the zoom-out should start smoothly from full strength.

The transition list gives each chained pair a window from `a`, the output-time end of the first region, to `a + 1.0f`. The end of the second region plays no part in that window. The choice of the strongest region further down then keeps `tr.to` excluded while `tr.window_end > t_out`, and afterwards weighs it with `ramped_weight` from its own `end_out[i]`. If the region ended during the glide, its ramp-out has already been running unseen, so it enters the competition part way down.

Take a first region that ends at 3.0 and a second from 3.2 to 3.6 at scale 2, with no speed spans. Today the window is 3.0 to 4.0. Just after 4.0 the second region is already 0.4 s into a ramp that lasts about 0.98 s at that scale, so its weight starts well below 1. The glide itself presumably holds full weight, which makes this a visible snap. With the window end clamped to the second region's end, the window becomes 3.0 to 3.6, and the ramp-out starts at 3.6 from weight 1. A second region that ends at 4.0 or later still gets `a + 1.0f`, exactly as now.

The clamp also needs a lower bound. A second region can end almost together with the first, or before it when it is nested inside it, and following its end literally would give a near-instant cut or a window that ends before it starts. I use a quarter second as the shortest glide. That brings the original problem back on a small scale: for a second region from 3.05 to 3.1 the window runs to 3.25, while the region's own ramp would start at 3.1. So the competition also has to measure the ramp-out from the later of the region's end and the glide's end, which puts the weight at 1 just after 3.25.

I considered keeping the one-second glide and only delaying the ramp-out. That would smooth the last region of a chain, but a short middle region would still have its incoming glide overlap the outgoing one by most of a second. Shortening the window makes the two meet at the middle region's end whenever that end is at least 0.25 s after the previous one. Below that a brief overlap remains, which I accept in exchange for a glide that can still be seen. I leave the 1.5 s chaining rule and the window start alone, so the same pairs are chained in the same order.

`zoom_transitions` is also used by the cursor motion code, which will get the shorter windows too; that is probably what it wants, since it should follow the same camera movement. `zoom_region_weight` keeps describing a region on its own. A test should pin the window ends 3.6 and 3.25 for the two examples and an unchanged 4.0 for a long second region. It should also check that the weight from `zoom_state_at` is close to 1 just after each shortened glide.

@@ -74,7 +74,12 @@
   for (std::size_t k = 0; k + 1 < order.size(); ++k) {
     float a = end_out[order[k]];
     float b = start_out[order[k + 1]];
-    if (b - a <= 1.5f) out.push_back({order[k], order[k + 1], a, a + 1.0f});
+    if (b - a <= 1.5f) {
+      // A glide lasts 1 s, or less when the next region ends sooner: it then arrives as that region
+      // ends. It never lasts under 0.25 s, even into a region that ends before the glide starts.
+      float glide_end = clampf(end_out[order[k + 1]], a + 0.25f, a + 1.0f);
+      out.push_back({order[k], order[k + 1], a, glide_end});
+    }
   }
   return out;
 }
@@ -246,9 +251,13 @@
   // The strongest region. Out of the competition: A of a transition once t is past its end, and
   // B of a transition until its window has ended.
   std::vector<bool> excluded(regions.size(), false);
+  // Where each region's ramp-out starts: its end, or the end of the glide into it when that is
+  // later, so that the zoom leaves from full weight once the glide has arrived.
+  std::vector<float> ramp_out_from = end_out;
   for (const auto& tr : transitions) {
     if (t > static_cast<float>(regions[tr.from].endSec)) excluded[tr.from] = true;
     if (tr.window_end > t_out) excluded[tr.to] = true;
+    ramp_out_from[tr.to] = std::fmax(ramp_out_from[tr.to], tr.window_end);
   }
   std::optional<std::uint64_t> winner;
   float best = 0.0f;
@@ -256,7 +265,7 @@
     if (excluded[i]) continue;
     const auto& r = regions[i];
     float w = r.underTrim ? zoom_region_weight(r, t, spans)  // a step in source time, no mapping
-                          : ramped_weight(r.scale, start_out[i], end_out[i], t_out);
+                          : ramped_weight(r.scale, start_out[i], ramp_out_from[i], t_out);
     if (!(w > 0.0f)) continue;
     if (!winner || w > best || (w == best && r.startSec > regions[*winner].startSec)) {
       winner = i;
